When a lookup by position fails in varg_list, the exception says only "invalid vector<T> subscript". It does not say which position was asked for, how long the list was or which arguments it held. The length_error for a full list is just as bare. Whoever reads such a failure in a log has to reproduce it to learn what went wrong.

Both exceptions should carry these details, including argument names but no values, in a form that std::rethrow_if_nested can reach. Their types as caught today and their what() texts must stay as they are, because callers may compare them.

The bounds check in checked_at throws std::out_of_range with the constant text "invalid vector<T> subscript". At that point the function has both the position and the whole vector in its hands, and it discards them. has_room_for does the same with std::length_error: it knows the name that is being added and the size of the list, but the exception says only "vector<T> too long". The facts that would explain the failure exist at the throw and are lost there.

This matters because an argument list is usually built in one place and read in another. A message formatter or a configuration reader that asks for position 2 may have been handed a list with two arguments, or an empty one, or one where a repeated name was refused. These are different mistakes in different callers, and today they all produce the same sentence. The position, the size and the names in order are enough to tell them apart.

The obvious step would be to put the details into the what() text, but I rule that out. The class documents that a bad position throws std::out_of_range with exactly the words "invalid vector<T> subscript", so a program or a test may compare the string. The length_error text may be compared in the same way. Both texts have to stay byte for byte, which means that the details need another place.

Writing a line to std::clog is the other candidate. I do not want it, since a caller may catch the out_of_range and treat it as the normal end of a probe, and a library should not print on its behalf. An exception class of our own with accessors for position and size would need a declaration in the header before anybody could catch it, and this change should stay in the implementation. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from both the given exception class and std::nested_exception. A handler for std::out_of_range, std::logic_error or std::exception still matches and still reads the same what(). A handler that wants more calls std::rethrow_if_nested and catches the inner exception.

I put this into one helper, fail, which takes the exception class as a template parameter, the fixed words, and a callable that makes the description. Inside a try block it throws an exception of that class with the description, and in the handler it calls std::throw_with_nested with the fixed words. The description comes from a callable rather than a finished string because building it allocates. If that allocation throws std::bad_alloc, the handler catches it as well, so the caller still gets out_of_range or length_error, with the bad_alloc nested inside. With a string built before the call, a shortage of memory would replace the exception that the caller expects by another one.

For a position, the description gives the position, the size and the names. With a list that holds "name" and "free", at(2) currently throws out_of_range, and "invalid vector<T> subscript" is all there is to read. With the new code the caught exception has the same what(), and the nested one reads: position 2 in a list of size 2: "name", "free". For an empty list, at(0) gives the nested text: position 0 in a list of size 0. No colon and no names follow, because the loop that writes them does not run. I write "of size" rather than a count of arguments, so that the text needs no separate singular.

Positional arguments have an empty name, and a pair of bare quotation marks would be easy to overlook, so they appear as (no name). Each one still takes its place in the sequence, so the reader can count along to see which positions exist. Values stay out of the text entirely. They can be long, and they can be something that a user would not want in a log, whereas the names are normally chosen by the programmer and are what identifies the list.

The text must have a bound, since a list can be of any length. I show the first 8 names and then say how many more there are. A list of ten positional arguments asked for position 10 therefore shows (no name) eight times, followed by "and 2 more". A name longer than 40 bytes is cut and marked with three dots after the closing quotation mark, where they cannot be mistaken for part of the name. Names are UTF-8, so the cut moves back while the byte at the cut is a continuation byte. Otherwise the description could end in half a character, which a log viewer may refuse or garble.

For the full list, the description names the argument that did not fit and the size, for example: no room for "n" in a list of size 4294967295. Listing the existing names would not help there, because the problem is the number of arguments and not which ones they are. The condition itself stays, and so does its order after the duplicate check, so a repeated name in a full list still returns false and does not throw.

On the successful path checked_at makes the same single comparison as before and has_room_for tests the same conditions. No string is built unless an exception is about to be thrown. The failing path becomes slower, with two throws and a few allocations instead of one throw. I accept that for an error that the caller could avoid by looking at the size first.

The implementation needs the exception header for std::throw_with_nested and the string header for the descriptions. The comment at the top of the file says that a bad position throws, which stays true, but it should also say where the details are. Otherwise the next maintainer might move them into what() and break whoever compares it.

A test should catch std::out_of_range from at(2) on a list of two named arguments, check that what() is still the old sentence, then call std::rethrow_if_nested and check the inner text. Further cases worth pinning down are an empty list, an unnamed argument, a list of more than 8 arguments, and a name with a two-byte character across byte 40. The length_error cannot reasonably be reached in a test, since it takes 4294967295 arguments, so that branch has to be checked by reading. It goes through the same helper as the position case, which the tests do exercise.

@@ -2,13 +2,17 @@
  * Keeps the arguments in a vector, in the order they were added, and finds names by a linear
  * search from the front. Every push_back first passes has_room_for, which can refuse a name, so a
  * refused argument stays untouched. A missing name gives end() or nil_argument, a bad position
- * throws, and erasing either does nothing.
+ * throws, and erasing either does nothing. The what() of an exception is always the same text, since
+ * callers may compare it; the details of the failed call are in a nested exception, which
+ * std::rethrow_if_nested throws.
  */
 #include "orva/generic/varg_list.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ORVA_NAMESPACE::generic {
@@ -22,6 +26,49 @@
 /// Most lists are not longer, so they are allocated once.
 constexpr std::size_t usual_size = 4;
 
+/// The description of a list shows so many names, since a list can be of any length.
+constexpr std::size_t most_names_shown = 8;
+
+/// In bytes. A description cuts longer names.
+constexpr std::size_t longest_name_shown = 40;
+
+/// The name in quotation marks, for descriptions.
+std::string shown_name(std::string_view name) {
+  if (name.empty()) return "(no name)";
+  std::string shown = "\"";
+  if (name.size() <= longest_name_shown) return shown.append(name) + '"';
+  // Names are UTF-8: the cut moves back to the beginning of a character.
+  std::size_t length = longest_name_shown;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return shown.append(name.substr(0, length)) + "\"...";
+}
+
+/// Describes a lookup at a bad position. Values are left out: they can be long, or not meant for a log.
+std::string describe_position(const std::vector<argument>& arguments, std::size_t position) {
+  std::string text =
+      "position " + std::to_string(position) + " in a list of size " + std::to_string(arguments.size());
+  const std::size_t shown = std::min(arguments.size(), most_names_shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += shown_name(arguments[i].name());
+  }
+  if (shown < arguments.size()) text += " and " + std::to_string(arguments.size() - shown) + " more";
+  return text;
+}
+
+/// Throws a Failure with exactly these words. Nested in it is another Failure, with the text that
+/// `describe` returns.
+template <typename Failure, typename Describe>
+[[noreturn]] void fail(const char* words, const Describe& describe) {
+  try {
+    throw Failure(describe());
+  } catch (...) {
+    // If there is no memory for the description, std::bad_alloc is nested instead, and the caller still
+    // gets a Failure.
+    std::throw_with_nested(Failure(words));
+  }
+}
+
 /// For const and non-const lists.
 template <typename List>
 auto find_name(List& list, std::string_view name) {
@@ -32,7 +79,10 @@
 template <typename Arguments>
 auto& checked_at(Arguments& arguments, std::size_t position) {
   // Checked before indexing, because the vector's operator[] does no bounds check.
-  if (position >= arguments.size()) throw std::out_of_range("invalid vector<T> subscript");
+  if (position >= arguments.size()) {
+    fail<std::out_of_range>("invalid vector<T> subscript",
+                            [&] { return describe_position(arguments, position); });
+  }
   return arguments[position];
 }
 
@@ -66,7 +116,12 @@
   // The empty name is positional and is never checked for duplicates.
   if (!name.empty() && has_argument(name)) return false;
   // size() returns uint32, so the list stops growing at its largest value instead of wrapping.
-  if (size() == std::numeric_limits<types::uint32>::max()) throw std::length_error("vector<T> too long");
+  if (size() == std::numeric_limits<types::uint32>::max()) {
+    // Only the new name is described: which arguments fill the list does not matter here.
+    fail<std::length_error>("vector<T> too long", [&] {
+      return "no room for " + shown_name(name) + " in a list of size " + std::to_string(size());
+    });
+  }
   if (arguments_.capacity() == 0) arguments_.reserve(usual_size);
   return true;
 }
